The check box finder is meant to tolerate any coordinates from text recognition, but a line or word of unusable size still decides which drawn boxes are found. A line of infinite height hides boxes far below it that its words overlap horizontally. A word of infinite width hides boxes far to its right on the same row. A line whose height is zero, negative or not a number may go unnoticed over a square or lose its place as a label. Such records should count only around where their text begins, so that real boxes are still found and labelled. Pages with usable sizes must give the same places as today.

The finder trusts the sizes in the recognised lines when it checks whether text lies over a square and when it looks for a label. In `tekst_over_vak` a line matters when `regel.y < v.fy() + v.fs() - 2 && onderkant(regel) > v.fy() + 2`, and a word matters when `w.x < v.fe() - 2 && rechts(w) > v.fx() + 2`. Both are plain float comparisons. An infinite height makes `onderkant` infinite and an infinite width makes `rechts` infinite, so each second condition then holds for any finite square.

The header of the page finder promises that coordinates of any value are tolerated. That holds in the sense that nothing crashes, but one bad record can silently remove good boxes. NaN behaves differently: any comparison with it is false, so a line whose height is NaN is passed over by the text check. Two kinds of unusable size therefore fail in opposite directions, and neither outcome looks chosen.

Take a median line height `h` of 20 and a line at `y` 100 with infinite height, holding the word "Naam" at `x` 40 with width 60. A square of side 16 stands at `x` 60, `y` 300. Today 100 < 314 and infinity > 302, so the line counts. For the word, 40 < 74 and 100 > 62, so the square is refused unless one of the three word exceptions applies, which is unlikely for a word like this. With the height replaced by 20, the line ends at 120, and 120 > 302 is false. The line no longer has a say over that square.

The same happens sideways. Let "Naam" start at `x` 40 on a normal line at `y` 100, with infinite width, and let the square stand at `x` 200, `y` 102. Today infinity > 202 holds and the square is refused. With an estimated width of 20 + 4 * 10 = 60 the word ends at 100, so the comparison fails and the word leaves the square alone.

Simply skipping bad records in `tekst_over_vak` would be shorter, but it throws away something useful. The text was read and its starting point is usually still known, so a hollow letter in that word should still be recognised as part of a word. The label search has the same need: `label_rechts` compares `midden(regel)` with the middle of the square, and an infinite height puts that middle at infinity, so the option text beside the box is lost. Giving the line the usual height keeps it on its own row for both purposes.

Guards at each comparison are the other option, but the words also go whole into `woord_is_vak`, `vak_in_woord` and `woord_over_wit`, and probably into the shared text helpers that read `breedte` themselves. I prefer to repair the sizes once, in `zoek_vakjes`, and let the existing tests run on sound records. `regels` is a span over the caller's data, so the repair has to work on a copy. I make that copy only when `maat_ontbreekt` finds a bad size. Otherwise `lezing` is the caller's own span, and the outcome for ordinary pages cannot change.

A height counts as usable when it is finite and above zero. A zero height is worth repairing too: with a line at `y` 100 and a square at `y` 102, its lower edge of 100 is not greater than 104, so its text goes unseen over the square, whereas with a height of 20 the edge of 120 is. For widths I replace only values that are not finite. A zero width is a poor measurement, but it reaches nowhere beyond the word's start, so it does not cause the harm described here, and I leave its handling alone.

The estimated width is half of `h` for each letter plus one `h`. The extra `h` is there because a word may have been read together with a square at its front, and too short an estimate could stop it from running past that square, which would cost the option its label. The estimate stops at the start of the next word if that lies further right, so a square that was itself read as a word is not covered by its neighbour. Letters are counted without UTF-8 continuation bytes, so an accented letter counts once.

Positions that are not finite need no repair. A word whose `x` is NaN makes `w.x < v.fe() - 2` false, and one at minus infinity has its right end there too once its width is finite. In the estimate, a NaN `x` on either word fails the `>` comparison and the limit is not applied. A next word at positive infinity gives an infinite distance, and `std::min` then keeps the letter estimate.

Tests should pin down both examples, with a drawn square and one bad record each, and expect the box to be found. A third should put an option word to the right of a square on a line of infinite height and expect the word as its label. A fourth should compare a page with finite, positive sizes before and after, to confirm that its places stay the same. It also makes sense to check that the caller's lines are untouched after the call, since the repair is meant to stay inside the finder.

@@ -242,6 +242,45 @@
           stam(beeld, v.x, v.y + v.s + 3) || stam(beeld, v.e - 1, v.y + v.s + 3));
 }
 
+// Whether a line's height is one that a line can have: a finite number
+// above 0.
+bool hoogte_bruikbaar(const OcrRegel& regel) { return std::isfinite(regel.hoogte) && regel.hoogte > 0; }
+
+// A line that recognition gave no usable height, or with a word in it whose
+// width is no finite number.
+bool maat_ontbreekt(const OcrRegel& regel) {
+  return !hoogte_bruikbaar(regel) || std::any_of(regel.woorden.begin(), regel.woorden.end(),
+                                                 [](const OcrWoord& w) { return !std::isfinite(w.breedte); });
+}
+
+// The width that word i of a line probably has, when its own is no finite
+// number: h / 2 for each letter (a UTF-8 continuation byte is none) and h
+// for a square that may have been read into it, but not past the start of
+// the next word.
+float geschatte_breedte(std::span<const OcrWoord> woorden, std::size_t i, float h) {
+  const OcrWoord& w = woorden[i];
+  const auto letters = std::count_if(w.tekst.begin(), w.tekst.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const float breedte = h + static_cast<float>(letters) * h / 2;
+  if (i + 1 >= woorden.size() || !(woorden[i + 1].x > w.x)) return breedte;
+  return std::min(breedte, woorden[i + 1].x - w.x);
+}
+
+// The lines with every unusable size replaced: a line's height by the
+// page's usual one, a word's width by its estimate. The text then counts
+// around the place where it begins, not over the rest of the page.
+std::vector<OcrRegel> met_maten(std::span<const OcrRegel> regels, float h) {
+  std::vector<OcrRegel> uit(regels.begin(), regels.end());
+  for (auto& regel : uit) {
+    if (!hoogte_bruikbaar(regel)) regel.hoogte = h;
+    for (std::size_t i = 0; i < regel.woorden.size(); ++i) {
+      float& breedte = regel.woorden[i].breedte;
+      if (!std::isfinite(breedte)) breedte = geschatte_breedte(regel.woorden, i, h);
+    }
+  }
+  return uit;
+}
+
 // A word of line `regel` that recognition read together with the square: it
 // begins at the square and runs past it, the square standing apart from
 // the letters after it, as high as 0.6 of a line or as a box character. The
@@ -287,6 +326,8 @@
 // read into and a word boxed over it and blank paper.
 bool tekst_over_vak(const Grijsbeeld& beeld, const Vierkant& v, std::span<const OcrRegel> regels, float h) {
   for (const auto& regel : regels) {
+    // Sizes as met_maten leaves them: an infinite one would reach every
+    // square below the line or right of the word.
     if (!(regel.y < v.fy() + v.fs() - 2 && onderkant(regel) > v.fy() + 2)) continue;
     for (const auto& w : regel.woorden)
       if (!woord_is_vak(v, w) && !vak_in_woord(v, regel, w, h) && !woord_over_wit(beeld, v, w) &&
@@ -319,6 +360,7 @@
 std::string label_rechts(const Vierkant& v, std::span<const OcrRegel> regels, float h) {
   std::string label;
   for (const auto& regel : regels) {
+    // The height as met_maten leaves it: an infinite one has no middle.
     if (!(std::fabs(midden(regel) - (v.fy() + v.fs() / 2)) < 0.8f * h)) continue;
     for (const auto& w : regel.woorden) {
       const bool aan_vak = vak_in_woord(v, regel, w, h);
@@ -343,6 +385,14 @@
   // than the gap between two letters of a word even where blur narrows it.
   const std::size_t gat = std::max<std::size_t>(3, afgekapt(0.25f * h));
   const std::size_t groot = plus(afgekapt(2 * h), 2);
+  // The lines as the tests below read them: the caller's own, or a copy with
+  // its sizes mended when recognition gave one that is unusable.
+  std::vector<OcrRegel> hersteld;
+  std::span<const OcrRegel> lezing = regels;
+  if (std::any_of(regels.begin(), regels.end(), maat_ontbreekt)) {
+    hersteld = met_maten(regels, h);
+    lezing = hersteld;
+  }
   for (std::size_t y = 0; plus(y, klein) < H; ++y) {
     for (std::size_t x = 0; plus(x, klein) < W;) {
       const Bovenrand rand = bovenrand_vanaf(beeld, x, y);
@@ -360,11 +410,11 @@
       v.als_teken = v.los_erna && als_teken(beeld, v, gat);
       const bool vakje = leeg_binnen(beeld, v.x, v.e, v.y, v.s)  // refuses ink inside (a letter, a filled box)
                          && heeft_zijden(beeld, v)               // refuses an edge without two sides
-                         && !tekst_over_vak(beeld, v, regels, h)  // refuses a square of a word read there
+                         && !tekst_over_vak(beeld, v, lezing, h)  // refuses a square of a word read there
                          && !is_letterbolle(beeld, v, h)          // refuses a small letter's bowl with its stem
                          && !is_rond(beeld, v);                   // refuses a round bowl; the dearest test, last
       if (vakje && !al_gevonden(plekken, pagina, v))
-        plekken.push_back({label_rechts(v, regels, h), pagina, v.fx(), v.fy() + v.fs(), v.fr(), v.fs(),
+        plekken.push_back({label_rechts(v, lezing, h), pagina, v.fx(), v.fy() + v.fs(), v.fr(), v.fs(),
                            PlekSoort::Vinkje});
       x = v.e;
     }
